When the quote server fails to accept a client, for example because the process is out of file descriptors, it stops accepting for good. The port still listens, but later clients get no service until a restart, and the log says nothing. The server should log a warning and start accepting again shortly afterwards, so that a passing shortage does not end a long simulator run.

The gap comes from how QTcpServer treats a failed accept. When the error is anything but a temporary one, it pauses accepting, emits acceptError and leaves the rest to its owner. The QuoteServer constructor only passes on the parent and stores m_services. Its body is empty, so nothing is connected to acceptError there, and probably nothing else in the program calls resumeAccepting. After one such error the listener stays open, the system may still complete TCP handshakes into its queue, and no client from that queue is ever taken.

The constructor is the right place for the handler, because it then covers every later listen on the same object. I connect acceptError to a lambda with the server as its context, so it runs on the server's thread, where resumeAccepting has to be called. A named slot would need a declaration in the class, and the handler is short enough not to need one. The warning goes through m_services.log and carries errorString(), which QTcpServer fills in before it emits the signal.

Resuming directly inside the handler would be simpler, but it suits a shortage badly. The client that could not be accepted is still in the queue, so the listener would be ready again at once, the accept would fail again, and the server thread would spin and flood the log. A single-shot timer of kAcceptRetryMs, 1000 ms, limits this to about one attempt and one warning a second while the shortage lasts. The cost is that an isolated failure, such as a client that goes away before it is accepted, also delays new clients by a second. I accept that for a simulator rather than sort errors into classes. Connections already running have their own threads and do not notice the pause.

The delay brings one edge case. The destructor calls stopAll, and the simulator also calls it separately, so the server may have stopped listening by the time the timer fires. resumeAccepting works on the listening socket and must not be called without one, hence the isListening() check. If the server is destroyed first, the timer's context object is gone and the lambda never runs. If the server listens again within that second, the late call merely enables accepting that is already enabled.

Take a process at its descriptor limit when a client connects. Today the accept fails, the server pauses, and a client that connects ten seconds later is never served, even if descriptors have been freed by then. With the handler, a warning is logged and accepting resumes after 1000 ms. If descriptors are free by then, the queued client is taken, and so is the later one. A test need not exhaust descriptors: it can call pauseAccepting(), emit acceptError with SocketResourceError, connect a client and wait for connectionCount() to rise. A second test should emit the signal, call stopAll() and run the event loop past the delay, to pin down that the late timer does no harm.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace sim {
 
@@ -17,6 +18,10 @@
 
 // A client that reads nothing while we keep writing is cut off before it costs the server memory.
 constexpr qint64 kMaxPendingBytes = 64ll << 20;
+
+// How long the server waits after a failed accept before it accepts again. Long enough that a
+// lasting shortage neither spins the server's thread nor floods the log.
+constexpr int kAcceptRetryMs = 1000;
 
 } // namespace
 
@@ -134,7 +139,24 @@
     thread()->quit();
 }
 
-QuoteServer::QuoteServer(Services& services, QObject* parent) : QTcpServer(parent), m_services(services) {}
+QuoteServer::QuoteServer(Services& services, QObject* parent) : QTcpServer(parent), m_services(services)
+{
+    // QTcpServer pauses accepting before it emits acceptError and does not resume by itself. Left
+    // alone, one failed accept would keep the port open with nobody taking the clients.
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        m_services.log.warn(QStringLiteral("cannot accept a connection: %1, trying again in %2 ms")
+                                .arg(errorString())
+                                .arg(kAcceptRetryMs));
+        // Not resumed at once: the client is still queued, so the same shortage would fail the
+        // next accept immediately.
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            // The server may have been closed during the wait, and resumeAccepting needs a
+            // listening socket.
+            if (isListening())
+                resumeAccepting();
+        });
+    });
+}
 
 QuoteServer::~QuoteServer()
 {
